NextToken and SplitText can miss a delimiter in malformed UTF-8. When a multi-byte character is cut short in the middle of a text, the bytes after it are taken as part of that character, even when one of them is the delimiter. "\xE2;b" split at ";" therefore stays one piece instead of giving "\xE2" and "b". A damaged character should end where its continuation bytes end, so that a delimiter after it still separates the pieces. Results for well-formed text, and for a character cut off at the very end, must stay the same.

NextToken moves through the text one character at a time and compares each whole character with the delimiter. The size of each step comes from CharLength, which sees only the lead byte: a byte from 0xE0 to 0xEF gives 3, and one from 0xF0 to 0xF7 gives 4. That is the length the lead byte announces, not the length that is really there. The only correction is the std::min with length - i, which keeps the step inside the text but does not check which bytes it covers.

The step is therefore wrong when a character is cut short before the end of the text. Take "\xE2;b" with the delimiter ";" from position 1. The lead byte gives 3 and three bytes remain, so the first comparison sets all of "\xE2;b" against ";". It fails, the loop ends, and the caller gets the whole text back as one token. A longer case loses only some of the delimiters: in "\xF0a;b;c" the first step covers "\xF0a;b", so the first ";" disappears inside it and the first token is "\xF0a;b".

The cure is to let the text decide. CharLength will take the text and an index, ask the lead byte for the announced length, and then count only the continuation bytes that actually follow, up to that length and up to the end of the text. With this, "\xE2" has length 1, the next comparison sees ";" alone, and the token is "\xE2" with position at 3. From there the next call returns "b". For "\xF0a;b;c" the first token becomes "\xF0a" and position becomes 4, so "b" and "c" follow as tokens of their own.

I could instead drop the character stepping and search for the delimiter's bytes directly. That would also find the ";" here, but it would change the matching rule: a delimiter of several characters would start to match, while NextToken is documented to match only a one-character delimiter. It would also let a stray continuation byte used as a delimiter match inside a valid character. Keeping the loop and correcting only the step leaves that contract alone.

Treating every damaged lead byte as a single byte, whatever follows it, is another option. I prefer to keep the continuation bytes that are present together with their lead byte, because a character cut off at the end of the text is already handled as one unit today. For "\xE2\x82" at the end, the present clipping gives a step of 2, and counting continuation bytes gives 2 as well. In "\xE2\x82;b" the step is also 2, and the ";" after it is found.

Well-formed text cannot change, since every lead byte there is followed by as many continuation bytes as it announces. The function must never return 0, or the loop would stand still, so the count starts at 1. The loop condition i < length guarantees that the index points at a real byte, and the limit of text.size() - start keeps every read inside the text. One result for malformed delimiters does change: a delimiter that is itself a lone lead byte can now match such a byte in the middle of a text.

CountChars already tests for continuation bytes with the mask 0xC0. The new loop needs the same test, so I will give it one small helper that both use. The condition in CountChars keeps its meaning, so the padding of PadTo3 does not move. The comment at the top of the file should also say how a damaged character is read, because it describes the stepping of NextToken and SplitText. The version key code splits a version at "." and pads each part, so a damaged byte before a "." would now leave two parts to pad; ordinary versions are probably plain ASCII and unaffected.

Tests should pin down both malformed examples, including the position after each call, and the split of "\xE2;b" into two pieces. They should also cover "\xE2\x82;b", a cut-off character at the very end, and a well-formed multi-byte character directly before the delimiter, since those last two must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Helpers for padding, splitting, trimming, ASCII case and escaping texts. NextToken and SplitText
  * step through UTF-8 one character at a time using a 1-based position that NextToken moves
- * forward; the others work byte by byte.
+ * forward; the others work byte by byte. In malformed UTF-8 a character that is cut short ends
+ * where its continuation bytes end, so a delimiter right after it is still found.
  */
 #include "base/text_utils.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 character that starts with `lead` (1 for a stray byte), so a
-// multi-byte character is compared with the delimiter as a whole.
-std::size_t CharLength(unsigned char lead) {
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes that `lead` announces for the UTF-8 character it starts (1 for a stray byte).
+// A malformed text may hold fewer; CharLength counts the bytes that are really there.
+std::size_t AnnouncedLength(unsigned char lead) {
   // Lead bytes from F8 to FF are invalid and, like continuation bytes, count as one byte.
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -21,11 +25,24 @@
   return 1;
 }
 
+// Length in bytes of the character of `text` at `start` (an index inside the text), so a
+// multi-byte character is compared with the delimiter as a whole. Always at least 1.
+std::size_t CharLength(const std::string& text, std::size_t start) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[start]));
+  // Clipped so that a character cut off at the end is never read past the text.
+  const std::size_t limit = std::min(announced, text.size() - start);
+  std::size_t length = 1;
+  // A byte that does not continue the character belongs to the next one: "\xE2;" gives 1 here,
+  // although 0xE2 announces three bytes.
+  while (length < limit && IsContinuationByte(text[start + length])) ++length;
+  return length;
+}
+
 std::size_t CountChars(const std::string& text) {
   std::size_t chars = 0;
   for (const char c : text) {
     // Only continuation bytes (10xxxxxx) are skipped, so "ё" counts as one and PadTo3 gives "00ё".
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    if (!IsContinuationByte(c)) ++chars;
   }
   return chars;
 }
@@ -43,9 +60,9 @@
   const std::size_t start = position < 1 ? 0 : static_cast<std::size_t>(position) - 1;
   std::size_t i = start;
   while (i < length) {
-    // Clipped so that a character cut off at the end is never compared past the text.
-    const std::size_t char_length =
-        std::min(CharLength(static_cast<unsigned char>(text[i])), length - i);
+    // A damaged character does not swallow the delimiter after it: for "\xE2;b" from position 1
+    // the token is "\xE2" and position becomes 3.
+    const std::size_t char_length = CharLength(text, i);
     // The compare matches only when the delimiter is exactly this one character: for "a;b" from
     // position 1 it returns "a" and sets position to 3.
     if (text.compare(i, char_length, delimiter) == 0) {
